Loading a plug-in by a relative name stops at the first library that opens, even if that library is no engine plug-in of this version. An unrelated system library with the same name therefore hides the right file in a search-path folder. When loading fails, the log gives one reason only, and a ".so" file tried in place of a ".dll" never has its reason logged. Loading should pass over unsuitable libraries, with a warning if a suitable one follows. If none is suitable, the log should say for each file tried why it was rejected.

The lookup and the check of what was found are two separate steps today. `open_library` builds a list of candidates, tries them in order and returns the first handle that `dlopen` gives. `load_plugin` then asks that one handle for its entry point and compares the version. If the check fails, `load_plugin` closes the library and returns null, although later candidates may not have been tried.

This matters because the first candidate is the path exactly as the caller gave it. For a name without a slash, `dlopen` searches the loader's own directories, so a system library can answer to the name. The folders in `m_SearchPath` come later, and they are the ones that the host added on purpose: the core layer passes its callers' folders to `plugin_search_path_add_dir`. One unrelated library with the same name is enough to make those folders useless.

The reporting has a second defect in the same loop. After a failed `dlopen` of a candidate, `dlerror` is read into `error`, which overwrites the previous reason. When the candidate ends in ".dll", the ".so" name is tried as well, but nothing reads `dlerror` if that attempt fails. On Linux the ".so" file is usually the one that really exists, so the reason that gets lost is the useful one.

Take `load_plugin("a.dll", true, false)` with the single folder "/p", where "/p/a.so" exists but lacks a symbol and the other three names do not exist. The present code tries a.dll, a.so, /p/a.dll and /p/a.so. `error` ends up holding the reason for /p/a.dll, so the log says that a.dll could not be loaded because a file is missing. The unresolved symbol is not mentioned. With the new code the same call logs four error lines in that order, and the last one names /p/a.so and carries the loader's message about the symbol.

Now take `load_plugin("codec.so", true, false)` with the same folder, where the loader finds a system codec.so without `ovra_plugin_info` and "/p/codec.so" is a proper plug-in. Today the system library opens, `info` is null, the log says "codec.so is not an engine plug-in of this version." and the caller gets null. With the new code that same sentence appears as a warning, the system library is closed, and /p/codec.so is opened, started and returned.

The cure is to make opening and checking one attempt per file. A file-local function, `candidate_files`, works out the names in the same order as before, `open_library` opens exactly one of them, and the loop in `load_plugin` goes on until `read_info` accepts a library. `open_library` keeps its signature, because it is declared in the header and the header does not need to change for this.

I considered keeping the loop inside `open_library` and testing there only whether the entry symbol exists. That would pass over a system library, but a plug-in built for another ABI version would still block a good one further on. Calling the entry point inside `open_library` as well would not help, because the function can return only a handle, so `load_plugin` would have to call the entry point again. The plug-in interface says that the engine calls it once after loading. With the loop in `load_plugin`, each opened library is asked once and its description is kept.

A failing `start` does not make the search go on. By then the file has been recognised as a plug-in of this version, and its start function may already have had side effects. Trying another file after that would hide a real fault, so this case still logs that the plug-in did not start and returns null.

The order of closing needs care. A rejected library should be gone before the next one is opened, otherwise two libraries with the same name are mapped together for a moment. `unique_ptr::reset` with a new handle would open the next file first and close the old one afterwards, so the loop calls `library.reset()` explicitly after a rejection. I use a `unique_ptr` with a `dlclose` deleter because a handle can now be given up in several places. `release` hands it over only when the `Plugin` is made.

The failure of `start` has a related detail. The message uses `info->name`, which may lie in the library's own memory, so it has to be written while the library is still mapped. With the owning handle the library is closed when the function returns, which is after the log call, so the order remains right. The comment there has to say so in the new terms.

For the log I prefer one line per rejected file to one long joined line. A list of folders can make a joined message long, and I would have to check whether the log limits the length of a line. Separate lines avoid that question. The wording follows the two existing messages, with the tried file in place of the requested name. For an absolute path that does not end in ".dll" there is only one candidate, so that caller reads the same text as before. A trace callback can now receive several error lines for one failed load, and that is the visible price.

On success the log should stay quiet about names that simply did not open, because a missing a.dll before a working a.so is the normal course. A library that opened but was passed over is different: it may be an outdated plug-in that somebody believes is in use. `Rejection` therefore records whether the file had opened, and `log_rejections` writes a warning for such a file when a later one is accepted.

The `Plugin` object still receives the requested `path`, not the file that was accepted, so anything that compares `path()` with the name it passed in keeps working. The id is still taken from `m_NextPluginId` only when the plug-in joins the list, so rejected files use up no ids. The header's comment about a ".dll" path that cannot be opened stays true, but it is now narrower than the behaviour, since the ".so" name is also tried when the ".dll" file opens and turns out not to be a plug-in.

Tests should pin down the fall-through first: put a plain shared object in one search folder and a valid plug-in of the same file name in the next, and expect a non-null result, one warning and no error. A second case uses a plug-in with a wrong `abi_version` in the first folder. A third asks for a ".dll" name whose ".so" counterpart exists but cannot be opened, and expects an error line that names the ".so" file. Finally, a plug-in whose start fails in the first folder should give null even when a working one follows.

@@ -1,8 +1,9 @@
 /*
  * Keeps the engine's single set of services: the built-in renderer, the loaded plug-ins, their
- * search path and the cached application directory. Loading a plug-in opens the library, asks its
- * entry point for a description, checks the version and starts it if wanted; only then does it
- * join the list. Unloading takes it off the list, stops it and closes the library last. The
+ * search path and the cached application directory. Loading a plug-in goes through the files that
+ * its path may stand for and takes the first that opens, has the entry point and describes a
+ * plug-in of this version. That one is started if wanted; only then does it join the list.
+ * Unloading takes it off the list, stops it and closes the library last. The
  * renderer and the plug-ins draw their ids from one counter that begins at 1, which leaves 0 free
  * to mean no renderer.
  */
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace ovra::engine {
 
@@ -32,6 +36,58 @@
 bool ends_with(const std::string& s, const std::string& suffix)
 {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Closes a library that is given up before a Plugin takes it over.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// A file that was tried and turned down.
+struct Rejection {
+    std::string line; // what the log says about it
+    bool opened; // it is a library, but no plug-in of this version
+};
+
+// For "a.dll" with the folder "/p" the files are a.dll, a.so, /p/a.dll and /p/a.so, in that order.
+// An absolute path skips the folders.
+std::vector<std::string> candidate_files(const std::string& path, const std::vector<std::string>& searchPath)
+{
+    std::vector<std::string> files;
+    const auto add = [&files](const std::string& file) {
+        files.push_back(file);
+        if (ends_with(file, ".dll"))
+            files.push_back(file.substr(0, file.size() - 4) + ".so");
+    };
+    add(path);
+    if (path[0] != '/')
+        for (const std::string& dir : searchPath)
+            add(dir + "/" + path);
+    return files;
+}
+
+// Null for a library without the entry point and for a plug-in of another version. The version is
+// compared before the name is read.
+const OvraPluginInfo* read_info(void* handle)
+{
+    auto entry = reinterpret_cast<OvraPluginEntry>(dlsym(handle, OVRA_PLUGIN_ENTRY));
+    const OvraPluginInfo* info = entry ? entry() : nullptr;
+    if (!info || info->abi_version != OVRA_PLUGIN_ABI_VERSION || !info->name)
+        return nullptr;
+    return info;
+}
+
+// When a plug-in was found, a file that did not open is no news, but a library that was passed
+// over is worth a warning. When none was found, each line is an error.
+void log_rejections(const std::vector<Rejection>& rejections, bool found)
+{
+    for (const Rejection& r : rejections) {
+        if (!found)
+            LogMgr::get().tracef_error("%s", r.line.c_str());
+        else if (r.opened)
+            LogMgr::get().tracef(Log::Warning, "%s", r.line.c_str());
+    }
 }
 
 } // namespace
@@ -66,55 +122,46 @@
 
 void* Kernel::open_library(const std::string& path, std::string& error) const
 {
-    // For "a.dll" with the folder "/p" the attempts are a.dll, a.so, /p/a.dll and /p/a.so, and the
-    // first that opens wins. An absolute path skips the folders.
-    std::vector<std::string> candidates { path };
-    if (!path.empty() && path[0] != '/')
-        for (const std::string& dir : m_SearchPath)
-            candidates.push_back(dir + "/" + path);
-    for (const std::string& candidate : candidates) {
-        // RTLD_NOW: a plug-in with a missing symbol fails here, not at a later call.
-        if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return handle;
-        // A later failure overwrites an earlier one, so the caller reports the last recorded
-        // reason.
-        if (const char* e = dlerror())
-            error = e;
-        if (ends_with(candidate, ".dll")) {
-            const std::string so = candidate.substr(0, candidate.size() - 4) + ".so";
-            if (void* handle = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL))
-                return handle;
+    // Opens this one file; load_plugin goes through the candidates.
+    // RTLD_NOW: a plug-in with a missing symbol fails here, not at a later call.
+    if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+        return handle;
+    if (const char* e = dlerror())
+        error = e;
+    return nullptr;
+}
+
+Plugin* Kernel::load_plugin(const std::string& path, bool start, bool flag)
+{
+    if (path.empty())
+        return nullptr;
+    LibraryHandle library;
+    const OvraPluginInfo* info = nullptr;
+    std::vector<Rejection> rejections;
+    for (const std::string& file : candidate_files(path, m_SearchPath)) {
+        std::string error;
+        library.reset(open_library(file, error));
+        if (!library) {
+            rejections.push_back({ "unable to load the plug-in " + file + ": " + error, false });
+            continue;
         }
-    }
-    return nullptr;
-}
-
-Plugin* Kernel::load_plugin(const std::string& path, bool start, bool flag)
-{
-    if (path.empty())
-        return nullptr;
-    std::string error;
-    void* handle = open_library(path, error);
-    if (!handle) {
-        LogMgr::get().tracef_error("unable to load the plug-in %s: %s", path.c_str(), error.c_str());
-        return nullptr;
-    }
-    auto entry = reinterpret_cast<OvraPluginEntry>(dlsym(handle, OVRA_PLUGIN_ENTRY));
-    const OvraPluginInfo* info = entry ? entry() : nullptr;
-    // A library without the entry point ends up here too, with a null info. The version is
-    // compared before the name is read.
-    if (!info || info->abi_version != OVRA_PLUGIN_ABI_VERSION || !info->name) {
-        LogMgr::get().tracef_error("%s is not an engine plug-in of this version.", path.c_str());
-        dlclose(handle);
-        return nullptr;
-    }
+        info = read_info(library.get());
+        if (info)
+            break;
+        rejections.push_back({ file + " is not an engine plug-in of this version.", true });
+        // Closed here, so that it is gone before the next file is opened.
+        library.reset();
+    }
+    log_rejections(rejections, info != nullptr);
+    if (!info)
+        return nullptr;
+    // A plug-in that does not start ends the search: its start may have had effects already.
     if (start && info->start && !info->start(&kHost, flag ? 1 : 0)) {
-        // Logged before dlclose, since the name may lie in the library's own memory.
+        // Logged before the return closes the library, since the name may lie in its own memory.
         LogMgr::get().tracef_error("the plug-in %s did not start.", info->name);
-        dlclose(handle);
-        return nullptr;
-    }
-    m_Plugins.push_back(std::make_unique<Plugin>(m_NextPluginId++, handle, info, path));
+        return nullptr;
+    }
+    m_Plugins.push_back(std::make_unique<Plugin>(m_NextPluginId++, library.release(), info, path));
     return m_Plugins.back().get();
 }
 
